When the process starts with standard input, output or error closed, LockProcess can end up holding its lock on descriptor 0, 1 or 2. Pointing that descriptor somewhere else later, as stderr capture does, silently drops the lock, and a second instance can start. The lock should survive this. If no safe descriptor can be had, LockProcess should return an error that names the lock file.

LockProcess opens the lock file with open(2) and keeps whatever descriptor comes back. The comment on lock_fd states the rule that matters: closing that descriptor would drop the lock. But open(2) returns the lowest free number, so a process started with a standard stream closed gets 0, 1 or 2 here. Those numbers are not ours to keep. The log file options have CaptureStderr and CaptureStdout, which make descriptors 2 and 1 write into the log file, and that is probably done with dup2. A dup2 onto a number closes what was open there, so nobody calls close on the lock file and yet it is closed.

Take a start with descriptor 2 closed and 0 and 1 open. Under the present lines open returns 2, LockFile_NoBlock(2) succeeds, and the lock lives on descriptor 2. If stderr is then redirected, the lock file's only descriptor is gone and the kernel releases the lock, although LockProcess has reported success. Under the new lines the 2 is duplicated to the lowest free number from 3 up, say 3, the original 2 is closed, and the lock is taken through 3. A later redirection of 2 does not touch it. In an ordinary start, open returns 3 or higher and the new branch is skipped.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, because one call gives both the lower bound and the close-on-exec flag that the open asks for. A plain dup would not do: with 0 and 1 both closed, it could turn 0 into 1. Opening /dev/null on the missing streams would also keep open away from them, but it changes the process's standard streams as a side effect of taking a lock. That decision belongs to start-up code, not here. With my approach a stream that was closed before the call is closed again after it.

The order is safe. The duplicate refers to the same open file description, and flock belongs to that description, so closing the low number leaves the file open. I still move the descriptor before locking, so that the existing failure branch closes the one descriptor that remains. fcntl can fail, for instance with EMFILE when the descriptor limit is reached. In that case the low descriptor is closed as well, and errno is saved across close so that the returned text gives the real cause. The error goes through pathError with "dup" as the operation, in the same form as the open failure beside it.

A test should save a duplicate of descriptor 0, close 0, call LockProcess, and then dup2 /dev/null onto 0. A second LockProcess on the same directory and name must then fail with "resource temporarily unavailable"; with the present lines it would succeed. The test has to restore descriptor 0 afterwards, or run in a child process. A call with all the standard streams open is worth keeping beside it, since its result must not change.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The lock file's descriptor, never closed: closing it would drop the lock.
+// The lock file's descriptor, never closed: closing it would drop the lock. It is never one of
+// the standard streams' numbers, see moveAboveStdio.
 int lock_fd = -1;
+
+// Moves an open descriptor that landed on 0, 1 or 2 (free when the process was started with a
+// standard stream closed) to a number above them, close-on-exec. Redirecting a standard stream
+// later closes whatever holds its number, and that must not be the lock file. The old number is
+// free again afterwards. On failure returns -1 with errno set; fd is closed then too.
+int moveAboveStdio(int fd) {
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
 
 std::string errnoText(int err) {
   std::string reason = std::strerror(err);
@@ -79,6 +92,13 @@
   if (fd < 0) {
     return Fail(pathError("open", path, errno));
   }
+  if (fd <= STDERR_FILENO) {
+    // Before locking, so that from here on there is one descriptor to keep or to close.
+    fd = moveAboveStdio(fd);
+    if (fd < 0) {
+      return Fail(pathError("dup", path, errno));
+    }
+  }
   if (Status locked = LockFile_NoBlock(fd); !locked) {
     // flock belongs to the open file, so closing this one never drops a lock held through another.
     ::close(fd);
